The table-driven knock and draw tests for the bot judge a turn by the sizes of the piles and the hand. A bot that draws one card and receives another, or that loses a card on its way to a spread, can still pass them. Make these tests follow the cards by value. Also add whole-turn cases for a knock, a stock draw, a taken discard, a lay-off on the human's run and on the human's set, and a Tonk. Each case should show that no card is lost, duplicated or swapped. The bot must not change.

The draw test records `stock` and `waste` before `DrawACard` starts and compares them with the counts afterwards. When the stock is used, it expects `stock - 1` and an unchanged discard pile. These counts say which pile gave a card. They say nothing about where that card went, and nothing about whether the card that arrived is the one that left.

The knock test has the same limit at the point where the turn is played. It takes the stock count after `StockTop` and runs `PlayTurn`, and it then checks the log line and the state. A count cannot tell the king of hearts from any other card, so a wrong card in the hand would go unnoticed there.

This matters because a bot's turn moves a card through several representations. A card is a value in the deck, then a card object in the hand, perhaps part of a spread, and then a value in the discard pile again. Each step probably removes the card from one list and adds it to another, and an error in one of those steps loses a card, duplicates it or swaps it for another.

The property I want is simple. A turn that draws from the stock brings exactly the top stock card into play, and any other turn brings in nothing. So the cards outside the stock after the turn must be the cards that were outside it before, plus the drawn card if there was one. This holds whatever the bot decides to throw, so the check does not have to repeat the discard rules.

I put this into a fixture member, `CardsOut`, which collects the bot's hand, the discard pile, and the spreads of the bot and of the human. It sorts them with `CardValue::CompareTo` and returns them through `Str`. Sorting is necessary because a card that moves from the hand to a spread changes its position in the collection, although the set of cards is the same. Returning a string means that a failure prints two readable lists of cards.

The ordering has to be `CompareTo`, not `operator<`. The comparison operators of `CardValue` look at the rank only, so two nines of different suits would be equivalent and their relative order would depend on where they came from. `CompareTo` orders by suit and then by rank, which gives every card of the single pack a fixed place.

`CardsOut` takes an optional list of cards that are about to be drawn. The test calls it before the turn to build the expected text and calls it again afterwards without arguments. The alternative is to include the stock in the collection and compare all the cards. I decide against that, because it would rest on how `PutOnTop` treats a card that is already in the deck, and the tests deliberately take their baseline after `StockTop` to stay independent of that.

As a first example, take a bot holding 4H 5H 9C 12S 13D, an empty discard pile and the 2 of clubs on top of the stock. The expected text is "2C 9C 13D 4H 5H 12S", and it is the same whichever card the bot throws. If a faulty draw gave the bot the 3 of clubs instead, the stock would still shrink by one and the present counts would still be satisfied. The new comparison would fail, because its text would start with "3C".

As a second example, the bot holds 13C 12D 11S 2H 6C, the human has laid 5S 6S 7S, and the 8 of spades is on the discard pile. The bot takes the 8 because it can be laid off. The text before and after the turn is "6C 13C 12D 2H 5S 6S 7S 8S 11S", even though the 8 goes from the pile to the human's spread and another card goes to the pile. If the 8 disappeared after leaving the pile, the draw step's pile counts alone would not show it.

In the draw test, the new comparison belongs after the count checks. By then the coroutine has ended and the hand has been re-organised, so the card should be in the hand or already in a spread. That is why the spreads must be part of the collection: a drawn card that completes a run may leave the hand during the same re-organisation.

For whole turns I add a table of its own, `TurnsKeepEveryCard`, because existing single-turn tests each look at one outcome. Its rows are a knock before drawing, a plain stock draw, a discard that completes a run, a discard that is laid off, a lay-off on a run, a lay-off on a set, and a Tonk. Each row also states whether the stock gives a card and which state the round is in afterwards. Conservation alone would be satisfied by a bot that did nothing, so these extra expectations are needed.

The rows with a spread by the human also name the spread after the turn. The set row is the one that adds most: three nines are on the table and the bot holds the 9 of hearts, so the spread must read "9C 9D 9H 9S". `SpreadCardsGroup` keeps its cards sorted by suit and then by rank, which fixes that order. Both rows where the bot lays off a card from its own hand use one such card, so they do not depend on the timing of consecutive hits.

The knock row is the only one in `GameMode::Knock`. A knock after the draw throws a card whose flight may outlast the turn, and a card in flight has no certain place in the collection. With `GameMode::NoKnock` in the other rows, that situation does not arise. In the knock row the bot has 8 points in two cards, so it declares before drawing and no card moves at all.

Each row resets the engine, empties `bots` and seats a new table, so no card carries over from one row to the next. None of the rows deals the 2 of clubs, which keeps the stock card distinguishable from the cards already out. The new code uses `std::sort`, `std::optional` and `std::string`, so I include their headers directly. Only the tests change, and the existing count checks stay, because they still say which pile gave the card.

@@ -1,5 +1,9 @@
 // Given a hand, a discard pile and spreads on the table, what the bot does in its turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/bots/Bot.h"
@@ -20,6 +24,25 @@
     void Seat(Enums::GameMode mode = Enums::GameMode::Knock) {
         SeatTable(1, mode);
         bot = bots[0];
+    }
+
+    // The cards outside the stock as one sorted text: the bot's hand, the discard pile and the
+    // spreads of both seats. Called before a turn with the card about to be drawn, it gives what
+    // the same call without arguments must return afterwards, wherever the cards have gone.
+    std::string CardsOut(const Values& drawn = {}) const {
+        Values out = drawn;
+        auto append = [&out](const Values& vs) { out.insert(out.end(), vs.begin(), vs.end()); };
+        append(ValuesOf(bot->cardsObj));
+        append(Waste::instance->wastePile);
+        for (const Values& spread : Spreads(bot))
+            append(spread);
+        for (const Values& spread : Spreads(human))
+            append(spread);
+        // CompareTo and not operator<, which looks at the rank alone and would leave the order of
+        // two nines to chance.
+        std::sort(out.begin(), out.end(),
+                  [](const CardValue& a, const CardValue& b) { return a.CompareTo(b) < 0; });
+        return Str(out);
     }
 
     // Null until Seat runs. Tests that reset the engine between rows call Seat again, so that it
@@ -56,7 +79,10 @@
         // Counted after StockTop, so that whatever it does to the pile is already in the baseline
         // and a later difference is the bot's own draw.
         const int stock = StockCount();
+        // A knock brings no card into play; any other turn brings in the king and nothing else.
+        const std::string cardsAfter = CardsOut(tc.knocks ? Values{} : Values{H(13)});
         ASSERT_TRUE(PlayTurn(bot));
+        EXPECT_EQ(CardsOut(), cardsAfter);
         EXPECT_TRUE(Logged("Payer 1's turn"));
         if (tc.knocks) {
             EXPECT_EQ(board->gameState, GameState::Knock);
@@ -179,6 +205,8 @@
         StockTop(C(2));
         const int stock = StockCount();
         const size_t waste = WasteCount();
+        // A taken discard is out of the stock already, so only a stock draw adds a card.
+        const std::string cardsAfter = CardsOut(tc.takesDiscard ? Values{} : Values{C(2)});
         // DrawACard runs here without the turn around it, so the test grants the draw itself.
         bot->canDrawCard = true;
         // Cleared so that the wait below cannot end on a value left from the deal; it ends once
@@ -195,6 +223,9 @@
             EXPECT_EQ(StockCount(), stock - 1);
             EXPECT_EQ(WasteCount(), waste);
         }
+        // The counts do not tell which card arrived. It may be in the hand or, if it completed a
+        // run, in a spread by now.
+        EXPECT_EQ(CardsOut(), cardsAfter);
         if (tc.line) {
             EXPECT_TRUE(Logged(tc.line));
         }
@@ -371,6 +402,95 @@
     ASSERT_TRUE(PlayTurn(bot, 60));
 }
 
+struct TurnCase {
+    const char* name;
+    Enums::GameMode mode;
+    Values hand;
+    std::optional<CardValue> wasteTop;
+    Values spreadByHuman;
+    // False where the bot takes the discard or declares before it draws.
+    bool fromStock;
+    GameState state;
+    // The human's spread after the turn; null where the human has laid none.
+    const char* spreadAfter;
+};
+
+// Whole turns of different kinds, followed by the values of the cards: none is lost, duplicated or
+// swapped for another on its way between the piles, the hand and the spreads.
+TEST_F(BotTurnTest, TurnsKeepEveryCard) {
+    constexpr auto kKnock = Enums::GameMode::Knock;
+    // All rows but the first are played without knocking, since a knock after the draw throws a
+    // card that may still be in flight when the turn ends.
+    constexpr auto kNoKnock = Enums::GameMode::NoKnock;
+    const TurnCase cases[] = {
+        {"knocks before drawing", kKnock, {C(3), D(5)}, std::nullopt, {}, false, GameState::Knock, nullptr},
+        {"draws from the stock",
+         kNoKnock,
+         {H(4), H(5), C(9), S(12), D(13)},
+         std::nullopt,
+         {},
+         true,
+         GameState::Running,
+         nullptr},
+        {"lays a run with the discard",
+         kNoKnock,
+         {H(4), H(5), C(13), D(12), S(11)},
+         H(6),
+         {},
+         false,
+         GameState::Running,
+         nullptr},
+        {"lays off the discard",
+         kNoKnock,
+         {C(13), D(12), S(11), H(2), C(6)},
+         S(8),
+         {S(5), S(6), S(7)},
+         false,
+         GameState::Running,
+         "5S 6S 7S 8S"},
+        {"lays off a hand card on a run",
+         kNoKnock,
+         {H(8), C(13), D(12)},
+         std::nullopt,
+         {H(5), H(6), H(7)},
+         true,
+         GameState::Running,
+         "5H 6H 7H 8H"},
+        // The fourth nine goes in by suit, between the diamond and the spade.
+        {"lays off a hand card on a set",
+         kNoKnock,
+         {H(9), C(13), D(12)},
+         std::nullopt,
+         {C(9), D(9), S(9)},
+         true,
+         GameState::Running,
+         "9C 9D 9H 9S"},
+        {"declares Tonk", kNoKnock, {H(4), H(5)}, H(6), {}, false, GameState::Tonk, nullptr},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        engine::Engine::Reset();
+        bots.clear();
+        Seat(tc.mode);
+        if (!tc.spreadByHuman.empty())
+            Spread(human, tc.spreadByHuman);
+        Deal(bot, tc.hand);
+        if (tc.wasteTop)
+            WasteTop(*tc.wasteTop);
+        // No row uses the 2 of clubs elsewhere, so it shows up only when it was drawn.
+        StockTop(C(2));
+        const int stock = StockCount();
+        const std::string cardsAfter = CardsOut(tc.fromStock ? Values{C(2)} : Values{});
+        ASSERT_TRUE(PlayTurn(bot));
+        EXPECT_EQ(CardsOut(), cardsAfter);
+        EXPECT_EQ(StockCount(), tc.fromStock ? stock - 1 : stock);
+        EXPECT_EQ(board->gameState, tc.state);
+        if (tc.spreadAfter) {
+            EXPECT_EQ(Str(Spreads(human).at(0)), tc.spreadAfter);
+        }
+    }
+}
+
 TEST_F(BotTurnTest, DeclaredGameRevealsOnce) {
     Seat();
     Deal(bot, {C(13), D(12), S(11)});
